The window tests record the messages that reach `WndProc` as bare message numbers. A scripted key or move that arrives with wrong arguments, or on the wrong refresh, shows up only if a handler happens to log it, and nothing checks what `WndProc` returns. I want the tests to hold scripted input to its documented form: message, arguments, refresh and order, including mixed kinds of events within one refresh and buttons that do not change. Direct press and release messages should be covered for all three buttons. Existing checks must stay at least as strict.

`RecordingWindow` overrides `WndProc`, pushes the message number onto `messages`, and forwards the call. The `wParam`, the `lParam`, the return value and the refresh are all dropped at that point. Any test that wants to talk about the message itself, rather than about what a handler logged, has only a `UINT` to work with.

The existing checks show the effect. The key test looks at the first, second and last entries of `messages`, although its script produces five key messages and a close. The mouse test filters out `WM_MOUSEMOVE` and `WM_CLOSE` and compares what is left with `WM_LBUTTONDOWN` and `WM_MBUTTONUP`. The comment there says that refresh 2 sent those two, but nothing in the check ties them to refresh 2.

This matters because the message form is a contract of its own. `kwEventWindow` documents keys as virtual-key codes in `wParam`, and moves as button flags in `wParam` with x in the low and y in the high 16 bits of `lParam`. A program may override `WndProc` and read those values directly. If the packing and the decoding both swapped x and y, `mouseMove` would still log the right position and the scripted mouse test would pass, while such an override would read the wrong one.

Take the scripted move to 10,20 at refresh 0. At present its recorded message is just the number of `WM_MOUSEMOVE`, which the filter then discards. With the arguments kept, it reads "0: WM_MOUSEMOVE 10,20 wParam 0". Under the swapped packing it would read "0: WM_MOUSEMOVE 20,10 wParam 0", and the comparison would fail.

So I record each message as a small struct: the refresh, the message, both arguments, the result, and how many handler calls the message made. The last value is the growth of `log` across the forwarded call, which means the record has to be appended after forwarding rather than before it. The order of the records stays the order of arrival as long as the base procedure does not send another message from inside one, and nothing in its documented behaviour suggests that it does.

For comparisons I prefer text over matching struct fields one at a time. The tests already compare `log` as a list of tagged strings, and a failing list of strings shows the whole sequence at once. The text uses the same refresh prefix as `log`, so the two lists can be read side by side. For a move, each half of `lParam` is converted to a signed 16-bit value, so the scripted position -5,-20 appears as such instead of as 65531 and 65516.

I leave two things out of the text on purpose. Button messages are named without their arguments, because the interface says that they update `buttonDown` but does not say what a scripted one carries in `wParam` or `lParam`. The `lParam` of a key message is equally unspecified. Pinning either would turn an implementation detail into a requirement.

`WM_CLOSE` gets separate treatment too. A script closes the window at the end of a refresh, and whether the refresh count has already advanced by then is not documented. The list of input therefore skips `WM_CLOSE`, and the tests that care about it check the message number of the last record. That keeps the present check of the key test and avoids inventing a rule about the count.

With the records in place, the key test can compare the complete sequence: 38 down at 0, 38 up and 81 down at 2, 32 down at 3 and 32 up at 4, then the close. The mouse test compares moves and button messages in one list, which includes the old pair and adds its position between the moves of refresh 1 and refresh 3. Both old checks follow from the new ones.

One shared check covers what comes of each message. `WndProc` is documented to return 0, and a key or move message should lead to exactly one handler call while anything else leads to none. I put this in a helper that walks the recorded messages, and I attach the message text to each failure, since a bare comparison of 1 with 0 would not say which message went wrong.

Two new scripts cover delivery rules that deserve direct cases. Events of one refresh are promised in the order they were queued, so I mix a key, a move, a button change and another key on refresh 1, and queue the event for refresh 0 after some of them. The expected list starts with 65 down at refresh 0 and then follows the queue. The other script repeats button states that already hold, once after a button event and once after a move with left and middle held. Each repeat should send nothing, which agrees with the right button staying silent in the existing mouse test.

Direct button messages need broader coverage as well: the nearby test sends only a right-button release by hand. I add a case that presses and releases left, middle and right in turn, and checks after each message that the other two entries of `buttonDown` are untouched. The press passes its own `MK_` flag in `wParam`, as Windows does, so the case stays realistic. For a held button I test for a nonzero value, because that is all the field promises.

The closing tests gain small additions. A window scripted for three refreshes should have received no message after two, and the third should end in `WM_CLOSE`. A window with `closeAfter(0)` has a comment saying that its refresh-0 key is never delivered, but its checks cover only `isOpen` and the frame count, so I check that both lists are empty. The empty script should deliver no input before its window closes, and two windows that replay one script should receive the same messages as well as log the same calls.

All of this stays inside the test helpers and the tests, and it relies on the public interface of the window and the script. The type of `messages` changes, so the places that compare its entries with a `UINT` have to move along with it; those are the key and mouse tests.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// One message as WndProc received it, with what came of it.
+struct ReceivedMessage {
+    // The refresh count when the message came in, and the message with its arguments.
+    unsigned refresh;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // What kwEventWindow::WndProc returned, and how many handler calls it made.
+    LRESULT result;
+    unsigned calls;
+
+    // The message as text in the style of RecordingWindow's log, e.g. "2: WM_KEYUP 38" or
+    // "1: WM_MOUSEMOVE 30,40 wParam 1"; each half of a move's lParam is a signed 16-bit number.
+    std::string text() const {
+        const std::string tag = std::to_string(refresh) + ": ";
+        switch (message) {
+            case WM_KEYDOWN: return tag + "WM_KEYDOWN " + std::to_string(wParam);
+            case WM_KEYUP: return tag + "WM_KEYUP " + std::to_string(wParam);
+            case WM_MOUSEMOVE:
+                return tag + "WM_MOUSEMOVE " + std::to_string(short(lParam & 0xFFFF)) + "," +
+                       std::to_string(short((lParam >> 16) & 0xFFFF)) + " wParam " + std::to_string(wParam);
+            case WM_LBUTTONDOWN: return tag + "WM_LBUTTONDOWN";
+            case WM_LBUTTONUP: return tag + "WM_LBUTTONUP";
+            case WM_MBUTTONDOWN: return tag + "WM_MBUTTONDOWN";
+            case WM_MBUTTONUP: return tag + "WM_MBUTTONUP";
+            case WM_RBUTTONDOWN: return tag + "WM_RBUTTONDOWN";
+            case WM_RBUTTONUP: return tag + "WM_RBUTTONUP";
+            default: return tag + "message " + std::to_string(message);
+        }
+    }
+};
+
 // Records every handler call as text, tagged with the refresh it came in.
 struct RecordingWindow : kwEventWindow {
     RecordingWindow() : kwEventWindow(400, 200, this) {}
@@ -31,15 +63,26 @@
                       std::to_string(buttonDown[2]) + " flags " + std::to_string(flags));
     }
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Records every message, including ones that call no handler, then forwards it; without
-        // the base call no handler would run.
-        messages.push_back(message);
-        return kwEventWindow::WndProc(hwnd, message, wParam, lParam);
+        // Forwards every message, including ones that call no handler, then records it with the
+        // result and the number of lines it added to the log; without the base call no handler
+        // would run.
+        const unsigned refresh = getRefreshCount();
+        const auto before = log.size();
+        const LRESULT result = kwEventWindow::WndProc(hwnd, message, wParam, lParam);
+        messages.push_back({refresh, message, wParam, lParam, result, unsigned(log.size() - before)});
+        return result;
     }
     std::string tag() const { return std::to_string(getRefreshCount()) + ": "; }
+    // The messages received so far as text, without the closing ones.
+    std::vector<std::string> input() const {
+        std::vector<std::string> lines;
+        for (const ReceivedMessage& m : messages)
+            if (m.message != WM_CLOSE) lines.push_back(m.text());
+        return lines;
+    }
 
     std::vector<std::string> log;
-    std::vector<UINT> messages;
+    std::vector<ReceivedMessage> messages;
 };
 
 // Runs refreshes while the window is open, at most `limit`.
@@ -54,6 +97,17 @@
     return frames;
 }
 
+// Checks what came of every message the window received: WndProc returned 0, and it called a
+// handler exactly once for a key or a move and not at all for anything else.
+void expectHandledOnce(const RecordingWindow& window) {
+    for (const ReceivedMessage& m : window.messages) {
+        const bool callsHandler = m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+                                  m.message == WM_MOUSEMOVE;
+        EXPECT_EQ(m.result, 0) << m.text();
+        EXPECT_EQ(m.calls, callsHandler ? 1u : 0u) << m.text();
+    }
+}
+
 class ScriptedWindow : public ::testing::Test {
 protected:
     // useScript is shared by every window built afterwards, so it is cleared here before the next
@@ -80,10 +134,13 @@
     const std::vector<std::string> expected = {"0: key 38 down", "2: key 38 up", "2: key 81 down", "3: key 32 down",
                                                "4: key 32 up"};
     EXPECT_EQ(window.log, expected);
-    // Key messages and the scripted close all pass through WndProc, which records them in order.
-    EXPECT_EQ(window.messages.front(), UINT(WM_KEYDOWN));
-    EXPECT_EQ(window.messages[1], UINT(WM_KEYUP));
-    EXPECT_EQ(window.messages.back(), UINT(WM_CLOSE));
+    // WndProc receives each key with its virtual-key code in wParam, on the refresh the handler
+    // logs, and the scripted close comes last.
+    const std::vector<std::string> expectedInput = {"0: WM_KEYDOWN 38", "2: WM_KEYUP 38", "2: WM_KEYDOWN 81",
+                                                    "3: WM_KEYDOWN 32", "4: WM_KEYUP 32"};
+    EXPECT_EQ(window.input(), expectedInput);
+    EXPECT_EQ(window.messages.back().message, UINT(WM_CLOSE));
+    expectHandledOnce(window);
 }
 
 TEST_F(ScriptedWindow, ButtonsAreCurrentWhenMouseMoveRuns) {
@@ -104,11 +161,58 @@
                                                "1: move 35,45 buttons 011 flags 18",
                                                "3: move -5,-20 buttons 000 flags 0"};
     EXPECT_EQ(window.log, expected);
-    // Refresh 2 sent a left-button press and a middle-button release.
-    std::vector<UINT> buttonMessages;
-    for (UINT m : window.messages)
-        if (m != WM_MOUSEMOVE && m != WM_CLOSE) buttonMessages.push_back(m);
-    EXPECT_EQ(buttonMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MBUTTONUP}));
+    // Each move carries its position in lParam and the held buttons in wParam; refresh 2 sent a
+    // left-button press and a middle-button release.
+    const std::vector<std::string> expectedInput = {"0: WM_MOUSEMOVE 10,20 wParam 0",
+                                                    "1: WM_MOUSEMOVE 30,40 wParam 1",
+                                                    "1: WM_MOUSEMOVE 35,45 wParam 18",
+                                                    "2: WM_LBUTTONDOWN",
+                                                    "2: WM_MBUTTONUP",
+                                                    "3: WM_MOUSEMOVE -5,-20 wParam 0"};
+    EXPECT_EQ(window.input(), expectedInput);
+    expectHandledOnce(window);
+}
+
+TEST_F(ScriptedWindow, MixedEventsOfOneRefreshKeepTheirQueueOrder) {
+    // press(1, 'B') also queues the key's release for refresh 2, and the key for refresh 0 is
+    // queued after events of refresh 1: the refresh decides first, then the place in the queue.
+    script.press(1, 'B')
+        .mouse(1, 5, 6, true, false, false)
+        .key(0, 'A', true)
+        .buttons(1, false, false, false)
+        .key(1, 'A', false)
+        .mouse(2, 8, 9)
+        .closeAfter(3);
+    kwEventWindow::useScript(&script);
+    RecordingWindow window;
+    EXPECT_EQ(runUntilClosed(window), 3);
+    const std::vector<std::string> expected = {"0: WM_KEYDOWN 65",
+                                               "1: WM_KEYDOWN 66",
+                                               "1: WM_MOUSEMOVE 5,6 wParam 1",
+                                               "1: WM_LBUTTONUP",
+                                               "1: WM_KEYUP 65",
+                                               "2: WM_KEYUP 66",
+                                               "2: WM_MOUSEMOVE 8,9 wParam 0"};
+    EXPECT_EQ(window.input(), expected);
+    expectHandledOnce(window);
+}
+
+TEST_F(ScriptedWindow, ButtonsThatStayAsTheyAreSendNoMessage) {
+    // Refresh 1 repeats the state of a buttons() event and refresh 3 that of a move, whose flags
+    // are MK_LBUTTON 1 plus MK_MBUTTON 16; refresh 4 releases left and keeps middle down.
+    script.buttons(0, true, false, false)
+        .buttons(1, true, false, false)
+        .mouse(2, 3, 4, true, true, false)
+        .buttons(3, true, true, false)
+        .buttons(4, false, true, false)
+        .closeAfter(5);
+    kwEventWindow::useScript(&script);
+    RecordingWindow window;
+    EXPECT_EQ(runUntilClosed(window), 5);
+    const std::vector<std::string> expected = {"0: WM_LBUTTONDOWN", "2: WM_MOUSEMOVE 3,4 wParam 17",
+                                               "4: WM_LBUTTONUP"};
+    EXPECT_EQ(window.input(), expected);
+    expectHandledOnce(window);
 }
 
 TEST_F(ScriptedWindow, ButtonMessagesUpdateButtonDown) {
@@ -122,6 +226,9 @@
     window.WndProc(window.getHandle(), WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(window.buttonDown[2], 0);
     EXPECT_TRUE(window.log.empty());  // no motion, no mouseMove
+    // The press came from the script during refresh 0, the release after that refresh was done.
+    const std::vector<std::string> expected = {"0: WM_RBUTTONDOWN", "1: WM_RBUTTONUP"};
+    EXPECT_EQ(window.input(), expected);
 }
 
 TEST_F(ScriptedWindow, ClosesAfterTheScriptedRefreshes) {
@@ -132,8 +239,11 @@
     window.refresh();
     window.refresh();
     EXPECT_EQ(window.isOpen, 1);
+    EXPECT_TRUE(window.messages.empty());
     window.refresh();
     EXPECT_EQ(window.isOpen, 0);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().message, UINT(WM_CLOSE));
     EXPECT_EQ(window.getRefreshCount(), 3u);
 }
 
@@ -144,6 +254,8 @@
     RecordingWindow window;
     EXPECT_EQ(window.isOpen, 0);
     EXPECT_EQ(runUntilClosed(window), 0);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(ScriptedWindow, WithoutCloseAfterClosesAfterTheLastEvent) {
@@ -159,6 +271,7 @@
     kwEventWindow::useScript(&empty);
     RecordingWindow second;
     EXPECT_EQ(runUntilClosed(second), 1);
+    EXPECT_TRUE(second.input().empty());
 }
 
 TEST_F(ScriptedWindow, EachWindowReplaysTheScriptFromItsFirstRefresh) {
@@ -171,6 +284,8 @@
     runUntilClosed(second);
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.log, std::vector<std::string>{"1: key 82 down"});
+    EXPECT_EQ(first.input(), second.input());
+    EXPECT_EQ(first.input(), std::vector<std::string>{"1: WM_KEYDOWN 82"});
 }
 
 TEST(WindowScript, ADestroyedScriptStopsBeingUsed) {
@@ -205,6 +320,29 @@
     EXPECT_EQ(window.isOpen, 1);
     window.WndProc(window.getHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.isOpen, 0);
+    expectHandledOnce(window);
+}
+
+TEST(WindowMessages, EachButtonMessageChangesItsOwnButton) {
+    kwWindowScript script;
+    kwEventWindow::useScript(&script);
+    RecordingWindow window;
+    kwEventWindow::useScript(nullptr);
+    // In the order of buttonDown: left, middle, right.
+    const UINT downs[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    const UINT ups[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    const WPARAM flags[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+    for (int button = 0; button < 3; ++button) {
+        // As Windows sends them, a press has its own button among the flags and a release has not.
+        window.WndProc(window.getHandle(), downs[button], flags[button], 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window.buttonDown[i] != 0, i == button) << "button " << i << " after press of " << button;
+        window.WndProc(window.getHandle(), ups[button], 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window.buttonDown[i], 0) << "button " << i << " after release of " << button;
+    }
+    EXPECT_TRUE(window.log.empty());
+    expectHandledOnce(window);
 }
 
 namespace {
